ClickAt in the grid tests can hold only one modifier key during a click, so a test cannot make a Ctrl+Shift click as a user would. A caller should be able to pass several modifiers in the existing `modifier` argument, one virtual-key code per byte with the lowest byte first. The keys go down in that order before the click and come up in reverse after it. Calls that pass a single key, or no modifier, must behave as they do today. Add a test that pins down the order of the key and button messages.

ClickAt takes `UINT modifier` and treats the whole value as one virtual key. If it is not 0, the function calls `KeyDown(modifier)`, then moves, presses and releases the mouse, and finally calls `KeyUp(modifier)`. That covers a plain click, a Ctrl click and a Shift click. It leaves no way to ask for Ctrl and Shift together, although a grid that supports multiple selection probably has to decide what that combination means.

The obvious attempt at the call site fails quietly. `VK_CONTROL` is 0x11 and `VK_SHIFT` is 0x10, so `VK_CONTROL | VK_SHIFT` is 0x11, which is just `VK_CONTROL`. The test would make an ordinary Ctrl click and could pass for the wrong reason. A packed value fares no better under the present lines: `VK_CONTROL | (VK_SHIFT << 8)` is 0x1011, and that number goes to `KeyDown` as a single key code that names neither key.

Virtual-key codes fit in one byte and the argument is a `UINT`, so there is room for up to four codes in it. I read it from the lowest byte upwards. With 0x1011 the first byte gives 0x11 and the second gives 0x10, so Ctrl goes down first and Shift second. After the button is released, Shift comes up first and Ctrl last. This is the order `PressKeys` promises for several keys, down in order and up in reverse, so a modified click and a key chord follow the same rule.

I considered an `MK_CONTROL | MK_SHIFT` style mask, which reads better at the call site. Its bits overlap the range of virtual-key codes, however, so a value could mean either a mask or a key, and callers that pass a plain virtual key today would depend on how I resolve that. An overload taking a list of keys would be the cleanest signature, but it needs a new declaration in the fixture's header. Packing keeps the signature as it is and gives a meaning only to values that are not valid key codes now.

Compatibility follows from the unpacking loop. For a modifier of 0 the loop body never runs, the list is empty and no key is touched. For `VK_SHIFT` alone the list is the single element 0x10, so there is one `KeyDown` and one `KeyUp` around the same mouse calls as before. A zero byte below a used one, as in `VK_SHIFT << 8`, is skipped, because 0 is not a key and should not be injected as one. The closing `RunUntilIdle` stays last, so the key releases are processed before ClickAt returns.

The unpacking goes into a small function in an unnamed namespace, since ClickAt is its only user. Its comment is also the place where the packing is explained, including the warning that combining two codes without the shift loses one of them. ClickAt then reads as hold, click, release. The file's opening comment needs a sentence too, because the file now contains a test of its own beside the helpers.

The test should pin down the message order and not some effect on a grid's selection, because selection rules belong to the grid and could change for other reasons. Clicking the host window itself is enough: it takes the focus, and its `onMessage` callback sees each message before the window handles it. For the packed Ctrl and Shift value I expect Ctrl down, Shift down, button down, button up, Shift up, Ctrl up. A second click with `VK_SHIFT` alone covers the existing form, and a third with no modifier must produce the two button messages alone.

Two details keep that test steady. The three clicks land at points far apart, so that none of them can be taken for the second half of a double click, which would arrive as a different message. The callback captures a local vector by reference, so I clear it before the test body ends; otherwise the host would still hold a reference to a dead object while it is being torn down.

@@ -3,11 +3,30 @@
  * their parent. A grid is created, given uniform row and column sizes and put under the spy before
  * a test sees it. The input helpers end by running the message loop until idle, so a test can
  * check results straight after the call. Reports arrive synchronously in the parent's window
- * procedure, and the counting helpers only read that list.
+ * procedure, and the counting helpers only read that list. The test at the end checks the keys
+ * that ClickAt holds during a click.
  */
 #include "ZTControls/tests/GridTest.h"
 
+#include <utility>
+#include <vector>
+
 namespace zt_controls_test {
+
+namespace {
+
+// The virtual keys in ClickAt's modifier, one per byte, the lowest byte first: Ctrl+Shift is
+// VK_CONTROL | (VK_SHIFT << 8). Without the shift the two codes would merge into VK_CONTROL.
+std::vector<UINT> ModifierKeys(UINT modifier) {
+  std::vector<UINT> keys;
+  for (UINT rest = modifier; rest != 0; rest >>= 8) {
+    const UINT key = rest & 0xFF;
+    if (key != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::unique_ptr<CTestGrid> GridTest::MakeGrid(int rows, int cols, int fixedRows, int fixedCols, CRect rect) {
   auto grid = std::make_unique<CTestGrid>(rows, cols, fixedRows, fixedCols);
@@ -46,11 +65,13 @@
 
 void GridTest::ClickAt(CWnd& wnd, int x, int y, UINT modifier) {
   const POINT p = OnScreen(wnd, x, y);
-  if (modifier != 0) zt::headless::KeyDown(modifier);
+  const std::vector<UINT> held = ModifierKeys(modifier);
+  for (const UINT key : held) zt::headless::KeyDown(key);
   MoveTo(p);
   Press(p);
   Release(p);
-  if (modifier != 0) zt::headless::KeyUp(modifier);
+  // Up in reverse, as PressKeys does it.
+  for (auto key = held.rbegin(); key != held.rend(); ++key) zt::headless::KeyUp(*key);
   zt::headless::RunUntilIdle();
 }
 
@@ -123,4 +144,31 @@
   zt::headless::RunUntilIdle();
 }
 
+TEST_F(GridTest, ClickHoldsItsModifiers) {
+  // A message with its key, or with 0 for the mouse button.
+  using Event = std::pair<UINT, UINT>;
+  std::vector<Event> events;
+  host.SetFocus();
+  host.onMessage = [&events](UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) events.push_back({message, static_cast<UINT>(wParam)});
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) events.push_back({message, 0});
+  };
+  // The points lie far apart, so no two clicks make a double click.
+  ClickAt(host, 200, 150, VK_CONTROL | (VK_SHIFT << 8));
+  EXPECT_EQ(events, (std::vector<Event>{{WM_KEYDOWN, VK_CONTROL},
+                                        {WM_KEYDOWN, VK_SHIFT},
+                                        {WM_LBUTTONDOWN, 0},
+                                        {WM_LBUTTONUP, 0},
+                                        {WM_KEYUP, VK_SHIFT},
+                                        {WM_KEYUP, VK_CONTROL}}));
+  events.clear();
+  ClickAt(host, 50, 50, VK_SHIFT);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {WM_KEYDOWN, VK_SHIFT}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYUP, VK_SHIFT}}));
+  events.clear();
+  ClickAt(host, 300, 50);
+  EXPECT_EQ(events, (std::vector<Event>{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}));
+  host.onMessage = nullptr;
+}
+
 }  // namespace zt_controls_test
